The geometry tests check directions mostly where they line up with an axis or turn by a right angle. There a sine, a cosine or a whole matrix column drops out, so a wrong sign or a missing term can pass unnoticed. Please add cases at slanted angles for outline edge quads, rotating texture animation, billboards, mirror planes, the screen vectors of a tilted camera and the sky rotation. A failure should say which vector and which component is off. The existing checks stay as they are, and the renderer itself does not change.

The checks concerned compare results of directional arithmetic, but their inputs are so simple that much of that arithmetic cancels. Along an axis or at a quarter turn, one of sine and cosine is 0 and the other is 1 or -1. A term multiplied by the 0 can have the wrong sign or the wrong factor, and the comparison still holds.

The mirror case shows this best. The wall's matrix is applied to the point (0, 0, 3), so x and y are both 0. The first two columns of the matrix are multiplied by 0, and only the third column and the translation reach q. A mirrorMatrix that left those first two columns as the identity has them would still give (6, 8, 3) and pass.

For a case that uses every column I want a normal with a part along each axis and simple numbers. The normal (2/3, -1/3, 2/3) has length 1, and I set the distance to 3. The point (3, 0, 6) has a dot product of 6 with it, so it lies 3 in front of the plane and must land at (3, 0, 6) minus 6 times the normal, which is (-1, 2, 2). Reflecting that point again has to return (3, 0, 6). The point (2, -1, 2) lies on the plane and has to stay where it is. Together these three checks pin down both the direction and the distance convention.

The texture rotation is checked at a quarter turn, where m[1] is 2 and m[4] is -1/2 while m[5] is 0. That tests the aspect on the sine terms, but a cosine wrongly multiplied by the aspect would still be 0. At clock 8 of the same ramp the turn is an eighth, and sine and cosine are both about 0.7071. I then expect about 0.7071 in m[0] and m[5], about 1.4142 in m[1] and about -0.3536 in m[4]. A stray aspect factor on a cosine then shows at once. The clock is a whole sample of the ramp, so interpolation adds no rounding question.

The outline edge that is checked last runs along -y, and its side points along +x. The half unit along the edge and the unit sideways therefore land in separate components. For the edge from (4, 0, 0) to (0, 4, 0) both parts contribute to x and y. With s for the sine of 45 degrees, the direction is (-s, s) and the side into the triangle is (-s, -s). The third vertex then has the offset (-1.5s, -0.5s), about (-1.061, -0.354), and the fourth has (-0.5s, -1.5s). This also separates a side that is perpendicular to the edge from one that follows a neighbouring edge, which the legs of a right-angled triangle cannot do.

I check all four vertices of that quad, with corner and offset separately. Flagging this edge alone makes the data exactly 24 floats, so the vertex numbers need no offset from earlier quads. The order of start, end, end, start is what makes the quad reach half a unit past each end: the offsets pointing forwards belong to the end corner and those pointing backwards to the start corner.

The billboard lines look along -x and compare one entry in each of two columns. With the horizontal view (0.6, 0.8, 0) the frame's x axis should be (0.8, -0.6, 0) times the x scale 2, so (1.6, -1.2, 0). Its y axis should be (0.6, 0.8, 0) times 3, so (1.8, 2.4, 0). The z axis stays at (0, 0, 4). I compare whole columns, so an entry that should be 0 is checked as well.

A second billboard view, (0.36, 0.48, -0.8), has the same horizontal direction but looks downwards. A billboard turns about its local z axis only, so the expected frame is the same. This catches a frame that leans with the view, or one that shrinks because the horizontal part, of length 0.6, is not normalised. I do not assert the translation here, because whether the offset turns with the frame is a separate question that these cases need not settle.

For the camera, the present lines compare screenRight.x and screenUp.z, plus the half height that screenUp carries in w. A tilted view needs every component. With the direction (0.36, 0.48, 0.8) the right vector is (0.8, -0.6, 0), and right cross direction gives (-0.48, -0.64, 0.6). A field of view of 90 degrees makes the half height 1, so the up vector can be written down directly, and the right vector is only multiplied by the aspect of 800 to 600. The w component keeps its own check there.

The sky rows are expected to be 0, 1 and 0, then -1, 0 and 0, so both cosine entries are 0. At 30 degrees the cosine is about 0.8660 and the sine is 0.5. The first row becomes (0.8660, 0.5, 0) and the second (-0.5, 0.8660, 0), and with these values exchanging sine and cosine, or negating a cosine, makes the comparison fail.

Many of these checks compare three components at once, and a bare EXPECT_NEAR for each would hide what is being compared. A small helper next to v, expectNear3, takes the vector's name and adds the component to the message. It ignores w, because w is sometimes a value of its own, as in the up vector. Where a loop runs over several inputs, SCOPED_TRACE tells which one failed.

I considered changing the existing inputs to slanted ones, but the simple cases are easy to read and some of them pin down a convention, so I leave them and add to them. The new expected values come from the geometry and from conventions that the existing checks already fix, not from copying a result. The tolerance is 1e-5 throughout, because square roots and trigonometric functions in single precision do not give exact decimals.

@@ -24,6 +24,17 @@
 // The fourth component is 0 for points and directions alike. Where it carries a value of its own,
 // such as the field of view in degrees in Camera::eye, the tests write the Vec4 out.
 Vec4 v(float x, float y, float z) { return Vec4{x, y, z, 0.0f}; }
+
+// Sine and cosine of 45 degrees, for the cases between the axes.
+const float SIN_45 = std::sqrt(0.5f);
+
+// Compares x, y and z and names the vector and the component in the message. w is left out: where
+// it carries a value of its own, the test checks it separately.
+void expectNear3(const Vec4& got, const Vec4& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 // A geometry together with the material table it is built against. The destructor's body runs
 // before the members go, so the mesh is released while materials and table still exist.
@@ -131,6 +142,26 @@
     EXPECT_FLOAT_EQ(vertex(6)[4], -0.5f);
 }
 
+TEST(GeometryData, EdgeQuadOfASlantedEdgeIsPerpendicularToIt) {
+    // Along the slanted edge the half unit lengthwise and the unit sideways both have an x and a
+    // y part. The side is perpendicular to the edge and points towards corner 0.
+    Triangle t = makeTriangle(v(0, 0, 0), v(4, 0, 0), v(0, 4, 0), 2);
+    t.edgeFlags = 2;   // corners 1 to 2
+    BuiltMesh b({t});
+    const std::vector<float> data = meshEdgeData(b.mesh);
+    ASSERT_EQ(data.size(), size_t(4 * 6)) << "one edge, four vertices";
+    const float s = SIN_45;
+    const Vec4 corners[4] = {v(4, 0, 0), v(0, 4, 0), v(0, 4, 0), v(4, 0, 0)};
+    const Vec4 offsets[4] = {v(0.5f * s, -0.5f * s, 0), v(-0.5f * s, 0.5f * s, 0),
+                             v(-1.5f * s, -0.5f * s, 0), v(-0.5f * s, -1.5f * s, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float* vertex = &data[i * 6];
+        expectNear3(v(vertex[0], vertex[1], vertex[2]), corners[i], 1e-5f, "corner");
+        expectNear3(v(vertex[3], vertex[4], vertex[5]), offsets[i], 1e-5f, "offset");
+    }
+}
+
 TEST(Stretches, SplitWhereverTheMaterialOrTheKeyChanges) {
     struct Case {
         const char* what;
@@ -232,6 +263,15 @@
     EXPECT_NEAR(turn.m[1], 1.0f * 2.0f, 1e-5f);
     EXPECT_NEAR(turn.m[4], -1.0f / 2.0f, 1e-5f);
     EXPECT_NEAR(turn.m[5], 0.0f, 1e-5f);
+
+    // Ramp at an eighth: sine and cosine are equal, so no term drops out. The aspect belongs to
+    // the sine terms alone.
+    Mat4 eighth;
+    ASSERT_TRUE(textureAnimationMatrix(animated(2, 2, 65536, 1.0f, 0.0f), 8, 2.0f, eighth));
+    EXPECT_NEAR(eighth.m[0], SIN_45, 1e-5f);
+    EXPECT_NEAR(eighth.m[1], SIN_45 * 2.0f, 1e-5f);
+    EXPECT_NEAR(eighth.m[4], -SIN_45 / 2.0f, 1e-5f);
+    EXPECT_NEAR(eighth.m[5], SIN_45, 1e-5f);
 }
 
 TEST_F(Animation, MaterialColourFollowsItsWave) {
@@ -261,6 +301,16 @@
     const Mat4 east = billboardMatrix(u, v(-1, 0, 0), v(0, 1, 0));
     EXPECT_NEAR(east.m[1], 2.0f, 1e-6f);
     EXPECT_NEAR(east.m[4], -3.0f, 1e-6f);
+    // Between the axes, level and then looking down with the same horizontal direction: the frame
+    // is the same for both, since it turns about its z axis only.
+    for (const Vec4& dir : {v(0.6f, 0.8f, 0), v(0.36f, 0.48f, -0.8f)}) {
+        SCOPED_TRACE(dir.z);
+        const Mat4 slanted = billboardMatrix(u, dir, v(0.8f, -0.6f, 0));
+        const float* a = slanted.m;
+        expectNear3(v(a[0], a[1], a[2]), v(1.6f, -1.2f, 0), 1e-5f, "x axis");
+        expectNear3(v(a[4], a[5], a[6]), v(1.8f, 2.4f, 0), 1e-5f, "y axis");
+        expectNear3(v(a[8], a[9], a[10]), v(0, 0, 4), 1e-5f, "z axis");
+    }
     // Looking straight down the axis: the screen's right direction is taken.
     const Mat4 down = billboardMatrix(u, v(0, 0, -1), Vec4{0, 3, 0, 0});
     // The right vector passed in has length 3, yet the result is 2, the x scale alone: the
@@ -288,6 +338,17 @@
     EXPECT_NEAR(q.x, 6.0f, 1e-5f);
     EXPECT_NEAR(q.y, 8.0f, 1e-5f);
     EXPECT_NEAR(q.z, 3.0f, 1e-5f);
+    // A normal with a part along every axis. (3, 0, 6) lies 3 in front of the plane, so it moves
+    // by 6 against the normal; a second reflection brings it back.
+    Reflector leaning{};
+    leaning.normal[0] = 2.0f / 3.0f;
+    leaning.normal[1] = -1.0f / 3.0f;
+    leaning.normal[2] = 2.0f / 3.0f;
+    leaning.distance = 3.0f;
+    const Mat4 m = mirrorMatrix(leaning);
+    expectNear3(transformPoint(m, v(3, 0, 6)), v(-1, 2, 2), 1e-5f, "point in front");
+    expectNear3(transformPoint(m, v(-1, 2, 2)), v(3, 0, 6), 1e-5f, "reflected back");
+    expectNear3(transformPoint(m, v(2, -1, 2)), v(2, -1, 2), 1e-5f, "point on the plane");
 }
 
 TEST(UnitOrder, FarSideOfEverySplitFirst) {
@@ -339,6 +400,18 @@
     EXPECT_NEAR(view.screenUp.w, h, 1e-6f);
 }
 
+TEST(FrameValues, ScreenVectorsOfATiltedView) {
+    Camera c;
+    c.eye = Vec4{0, 0, 0, 90.0f};   // half height 1
+    c.dir = v(0.36f, 0.48f, 0.8f);
+    const FrameView view = frameView(c, 800, 600);
+    const float aspect = 800.0f / 600.0f;
+    // The right vector is (0.48, -0.36, 0) / 0.6, and up is right x dir.
+    expectNear3(view.screenRight, v(0.8f * aspect, -0.6f * aspect, 0), 1e-5f, "screen right");
+    expectNear3(view.screenUp, v(-0.48f, -0.64f, 0.6f), 1e-5f, "screen up");
+    EXPECT_NEAR(view.screenUp.w, 1.0f, 1e-5f);
+}
+
 TEST(FrameValues, OrthographicViewOfNegativeFov) {
     Camera c;
     c.eye = Vec4{0, 0, 0, -20.0f};
@@ -384,6 +457,11 @@
     // second, and z untouched.
     const float want[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], want[i], 1e-6f);
+    // At 30 degrees the cosine entries count too, and differ from the sines.
+    skyRotationRows(30.0f, rows);
+    const float cosine = std::sqrt(0.75f);
+    const float slanted[9] = {cosine, 0.5f, 0, -0.5f, cosine, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], slanted[i], 1e-5f) << i;
 }
 
 }  // namespace
